The customization screen always offers the system voice, even when a different Voz is bound in the injector. Its read-aloud switch therefore cannot run against a substitute voice. A shared Voz binding should be honoured on this screen, with the system voice kept when there is none.

The CustomizacaoController factory gets its service through the injector and its store through customizacaoDaAplicacao, but it takes the voice straight from VozDoSistema::doProcesso(). The comment there admits the consequence: binding a substitute has no effect. The controller itself already accepts any Voz pointer, so only this wiring ties the screen to the system speech engines. That matters most under the test runner, where the process voice tries no engine and is never available, so the switch cannot be turned on through the module's own bindings.

I add a helper beside customizacaoDaAplicacao that asks the injector first and falls back to doProcesso(). The lookup name comes from Voz::staticMetaObject, which is the same source that Binds uses to register a QObject, so the two cannot drift apart through a misspelt string. I prefer this to binding a default Voz in CustomizacaoModule. Inner modules are searched first, so such a default would hide a substitute bound in an outer module.

Ownership is the delicate case. Injector::create returns a new object owned by the caller for a factory binding, while the injector keeps a singleton. The controller holds the voice in a QPointer and does not own it, so accepting a factory binding would leak one voice per controller. The helper therefore honours a shared binding and otherwise keeps the system voice. The binding must also be declared as Voz, because a singleton registered as a subclass goes by the name of that subclass.

Suppose a root module declares qobjectSingleton<Voz> and returns a fake whose estado() is disponivel. Under the present lines the controller still receives the process voice, so in a test run vozDisponivel() is false. Under the new lines it receives the fake and vozDisponivel() is true. With no Voz bound, both versions pass doProcesso(). A test should pin down both outcomes, plus a factory binding of Voz, which should still give the system voice.

@@ -46,6 +46,19 @@
     // value() also gives null when the property is missing or holds another type, so the caller
     // has to accept a null store in each of these cases.
     return app ? app->property("customizacao").value<CustomizacaoStore*>() : nullptr;
+}
+
+// The voice the customization screen offers: the one bound as Voz when there is such a binding,
+// else the system's.
+Voz* vozDaCustomizacao(Injector& i) {
+    // The name qobjectSingleton<Voz> registers under; a binding made for a subclass goes by the
+    // subclass's name and is not found here.
+    const QString nome = QString::fromLatin1(Voz::staticMetaObject.className());
+    // Only a shared binding counts: a factory's object would belong to the caller, and the
+    // controller does not own its voice.
+    if (i.canCreate(nome) && i.isSingleton(nome))
+        return i.create<Voz>();
+    return VozDoSistema::doProcesso();
 }
 
 }  // namespace
@@ -114,11 +127,10 @@
         return std::make_shared<CustomizacaoService>(i.get<ICustomizacaoRepositoryLocal>());
     });
     b.qobject<CustomizacaoController>([](Injector& i) {
-        // The store may be null here, when the application controller is not bound. The voice
-        // comes from a static call and not from the injector, so binding a substitute would not
-        // replace it.
+        // The store may be null here, when the application controller is not bound. The voice is
+        // the system's unless a shared Voz is bound in its place.
         return new CustomizacaoController(i.get<ICustomizacaoService>(), customizacaoDaAplicacao(i),
-                                          VozDoSistema::doProcesso());
+                                          vozDaCustomizacao(i));
     });
     b.qobject<ImagemWidgetController>([](Injector& i) {
         // IImagemService is not bound in this module; it comes from RecortarImagemModule through
